The "lopass_gate" tests run the gate only through its own process(). The gate also makes promises to code that drives it from outside, and those go untested here. Please cover them:

- Up to four gates run side by side give the same samples as gates run alone, even when one of them gets NaN audio.
- The declared number of noise draws is right.
- The gate reports correctly whether a vector is plain amplification.
- The low-pass carries on properly from a history handed over after amplification elsewhere.

A break in any of these would otherwise be audible before this suite notices it. Existing checks stay.

The opening comment of this test file says what it covers: cutoff and gain by level, the filter's response in mode 1, the plain amplifier in the other modes, the shared noise, and recovery from non-finite input. All of that describes a gate that runs itself, one vector at a time. The header of KAProcLopassGate promises more than that, and the extra promises are made to code that runs the gate in some other way.

There are four of them. The contract announces lanes and noise draws, and processLanes is meant to treat up to four gates each exactly as its process() would. getSharedNoiseSteps says how many values the next vector takes from the shared noise. amplifiesThisVector tells the proc that makes "level" whether it may run the gate in its own loop. After such a loop, keepAmplifierHistory hands the gate the last two outputs.

These matter because a fault in them shows up only when somebody else drives the gate. If the lane arithmetic drifts, or a NaN in one lane reaches another, process() on its own still looks perfect. The same holds for a wrong noise count: the gate sounds right, but every later proc whose seed was worked out from that count starts from the wrong state. Other test programs probably exercise lanes across classes in general, but the gate's own suite is the natural place to pin the gate's own behaviour.

For the report about amplification, the table in the modes test is already the right set of inputs. It holds the awkward values of "mode" together with a lowPass flag, so I ask amplifiesThisVector for each row and expect the negation of that flag. With mode 1.999 the flag is true, so the answer must be false. With mode 2.0, with NaN and with 1e30 it is false, so the answer must be true. A separate table would only repeat these rows and could drift away from them.

That check needs a prepared gate, because the header makes the answer depend on the work vectors being sized. Today each row measures a sine response, which says nothing about what the gate reports. I therefore make a small harness per row, set the mode, prepare it and ask. No input needs to be connected, since preparation points unconnected inputs at the context's null input.

The noise test ends by comparing the seed of the shared generator with a reference generator that has been stepped once per output sample. Two gates of one 64-sample vector each make 128 steps from seed 2024. That proves what the gates draw, but not what they declare. I add that the gate says it draws shared noise, that it declares 64 steps, and that skipNoise over twice that number from 2024 lands on the reference seed. The last check ties the declaration to the real consumption, and it uses the same helper that code placing seeds ahead of time would use.

For the handed-over history, the fair comparison is with a gate that amplified for itself. Two gates get a constant input of 1 and a level of 0.1. One of them runs four vectors in the default mode and the other runs none. The second then receives samples 255 and 254 of the first one's output through keepAmplifierHistory. Both switch to mode 1 from the same noise seed and run one vector.

With a correct handover the first low-passed sample stays near 0.1, because the filter starts from the amplifier's level. If keepAmplifierHistory did nothing, the second gate would start from silence and that first sample would be close to zero, far outside a tolerance of 1e-3. I use a tolerance instead of exact equality, because the amplifier's dither is only about 1e-6 and the test should not depend on whether that dither is part of the input side of the history. Comparing the whole vector with the first gate also catches a handover that is right for one sample and then diverges.

The lane comparison is the largest piece. ProcHarness::run drives a single proc, so it cannot call processLanes for a group. The harness does offer what I need: connect returns the input signal for the test to fill, and outputSignal returns what the proc wrote. I keep two groups of prepared gates with identical inputs, run one group gate by gate through process(), and pass the other to processLanes. This needs no change to the harness.

Each gate gets its own sine frequency and its own rising level, so swapped lanes or shared state cannot go unnoticed. At sample 128, for instance, the gate at index 0 has level 0.128 and the gate at index 1 has 0.278. Six vectors in a row make the history count, since a gate that kept the wrong state after the first vector would differ in the second. All gates of a group share one mode: the contract does not promise lanes for arbitrary procs of the class, so mixing modes would test more than I can be sure is promised.

The noise needs care as well. processLanes takes one seed per gate, so I write each seed into the shared generator before the matching process() call, hand the same seeds to the lanes, and move on by 64 steps for the next gate. I do not check the shared generator after processLanes, because the header says nothing about the state it leaves there.

Samples are compared with soundBits. The promise is "exactly", so a tolerance would hide the very fault I am after. Plain float equality would fail on NaN, while soundBits counts every NaN as one value. This matters for the second use of the comparison, where one gate gets a whole vector of NaN audio in the third vector. That gate must match its counterpart that runs alone, both during that vector and in the three that follow, and every other gate must also stay finite throughout. I use NaN and not infinity, because infinity can turn into NaN or stay infinite depending on how the amplifier is computed, and that is not the question here.

I run the plain comparison for one to four gates, as partly filled groups are allowed, and I place the NaN in each of the four positions in turn. Both are done in mode 0 and in mode 1. The harness can be neither copied nor moved, so the groups live in std::deque, which builds elements in place and never relocates them. This brings in the deque header, and cstdint for the seeds. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tests of the "lopass_gate" proc: cutoff and gain by level, the filter's response in mode 1,
-// the plain amplifier in the other modes, the shared noise, and recovery from non-finite input.
+// the plain amplifier in the other modes, the shared noise, recovery from non-finite input, and
+// what the gate promises to the code that runs it in lanes or in a loop of its own.
 #include "voice/LopassGate.h"
 
 #include "core/Noise.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,12 @@
 {
 
 using velko::test::ProcHarness;
+
+// The proc of a "lopass_gate" harness, for the calls that only a gate has.
+KAProcLopassGate& gateOf(ProcHarness& h)
+{
+    return static_cast<KAProcLopassGate&>(h.proc());
+}
 
 TEST(LopassGate, CutoffAndGainForLevel)
 {
@@ -117,6 +126,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
+        // What the gate tells the proc that would run it in its own loop.
+        ProcHarness h("lopass_gate");
+        h.setParam("mode", KAProperty(c.mode));
+        ASSERT_EQ(h.prepare(), 0);
+        EXPECT_EQ(gateOf(h).amplifiesThisVector(), !c.lowPass);
         // 16 kHz: above the cap of the low-pass at level 0.5 (11 kHz), passed by the amplifier.
         const double response = sineResponse(c.mode, c.level, 16000.0f);
         if (c.lowPass)
@@ -155,6 +169,11 @@
             ASSERT_FLOAT_EQ(h->output(1)[i], expected) << i;
         }
     EXPECT_EQ(ka::globalNoise().seed, reference.seed);
+    // The declared number of draws is the real one: seeds worked out ahead from it are right.
+    const int steps = a.proc().getSharedNoiseSteps();
+    EXPECT_TRUE(a.proc().drawsSharedNoise());
+    EXPECT_EQ(steps, 64);
+    EXPECT_EQ(ka::skipNoise(2024, static_cast<std::uint64_t>(2 * steps)), reference.seed);
 }
 
 TEST(LopassGate, SwitchingModesKeepsTheHistory)
@@ -180,6 +199,32 @@
     EXPECT_NEAR(out[5 * 64], 0.1f, 1e-5);
 }
 
+TEST(LopassGate, LowPassGoesOnFromAHandedOverHistory)
+{
+    // A proc that amplified in its own loop hands the gate its last two outputs; the low-pass
+    // then goes on as it does after the gate's own amplifier.
+    ProcHarness own("lopass_gate"), handed("lopass_gate");
+    for (ProcHarness* h : {&own, &handed})
+    {
+        h->feedConstant("in", 1.0f);
+        h->feedConstant("level", 0.1f);
+        ASSERT_EQ(h->prepare(), 0);
+    }
+    own.run(4);
+    const std::vector<float> amplified = own.output(1);
+    gateOf(handed).keepAmplifierHistory(amplified[255], amplified[254]);
+    own.clearRecords();
+    for (ProcHarness* h : {&own, &handed})
+    {
+        ka::globalNoise().seed = 5;
+        h->setParam("mode", KAProperty(1.0f));
+        h->run(1);
+    }
+    EXPECT_NEAR(handed.output(1)[0], 0.1f, 1e-3); // from silence it would be almost 0
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(handed.output(1)[i], own.output(1)[i], 1e-3) << i;
+}
+
 TEST(LopassGate, NonFiniteInputResetsTheHistory)
 {
     const struct
@@ -232,4 +277,70 @@
     EXPECT_LT(std::fabs(h.output(1)[0]), 0.01f);
 }
 
+constexpr std::size_t kLanes = KAProc::kMaxLanes;
+
+// Runs count gates of one mode, each on a sine and a rising level of its own, one by one through
+// process() and side by side through processLanes(), and expects the same samples from both.
+// The gate at badGate, if there is one, gets NaN audio in the third vector.
+void expectLanesMatchProcess(float mode, std::size_t count, std::size_t badGate = kLanes)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " gates " << count << " bad " << badGate);
+    std::deque<ProcHarness> alone, laned;
+    KAProc* procs[kLanes] = {};
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        for (std::deque<ProcHarness>* gates : {&alone, &laned})
+        {
+            ProcHarness& h = gates->emplace_back("lopass_gate");
+            h.setParam("mode", KAProperty(mode));
+            h.connect("in");
+            h.connect("level");
+            ASSERT_EQ(h.prepare(), 0);
+        }
+        procs[k] = &laned[k].proc();
+    }
+    std::uint32_t seed = 7;
+    for (int vector = 0; vector < 6; ++vector)
+    {
+        std::uint32_t seeds[kLanes] = {};
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const bool bad = k == badGate && vector == 2;
+            for (ProcHarness* h : {&alone[k], &laned[k]})
+                for (int i = 0; i < 64; ++i)
+                {
+                    const float t = static_cast<float>(64 * vector + i);
+                    const float lane = static_cast<float>(k);
+                    h->connect("in")(i) = bad ? kNaN : std::sin(0.05f * (lane + 1.0f) * t);
+                    h->connect("level")(i) = 0.15f * lane + 0.001f * t;
+                }
+            seeds[k] = seed;
+            ka::globalNoise().seed = seed;
+            alone[k].proc().process();
+            seed = ka::skipNoise(seed, 64);
+        }
+        procs[0]->processLanes(procs, seeds, static_cast<int>(count));
+        for (std::size_t k = 0; k < count; ++k)
+            for (int i = 0; i < 64; ++i)
+            {
+                const float sample = laned[k].outputSignal()(i);
+                ASSERT_EQ(soundBits(sample), soundBits(alone[k].outputSignal()(i)))
+                    << "vector " << vector << " gate " << k << " sample " << i;
+                ASSERT_TRUE(k == badGate || std::isfinite(sample)) << "gate " << k;
+            }
+    }
+}
+
+TEST(LopassGate, LanesMatchProcess)
+{
+    for (float mode : {0.0f, 1.0f})
+        for (std::size_t count = 1; count <= kLanes; ++count) expectLanesMatchProcess(mode, count);
+}
+
+TEST(LopassGate, NonFiniteLaneLeavesTheOthersAlone)
+{
+    for (float mode : {0.0f, 1.0f})
+        for (std::size_t bad = 0; bad < kLanes; ++bad) expectLanesMatchProcess(mode, kLanes, bad);
+}
+
 } // namespace
